The LaidFlat tests build every facade with exactly one point of 75 minutes and one line of one hour. The facades of an answer therefore differ only in their direction, and the number of a facade's first point always equals the number of the facade. A plan that picks its points by the wrong number, or shows only one of several, could go unnoticed. Please cover answers whose facades have different numbers of points, different minutes and different hours, and check that each plan shows its own. Also cover an answer in which more than one upright outline is listed.

The Facade helper sets outline.firstPoint to answer.points.size() and then adds exactly one point, with pointCount fixed at 1 and the total fixed at 75.0. The isoline it adds always has hours equal to 1. The first facade therefore starts at point 0, the second at point 1 and the third at point 2, so firstPoint and the outline's index are always the same number. That is not typical of a real answer, where an outline holds many points and the next outline starts well behind them.

This coincidence hides two plausible mistakes in LaidFlat. Code that used the outline's index where it needs firstPoint would work on this data, and so would code that took one point and ignored pointCount. The equal totals and hours make it worse: if a plan had the right geometry but the sun of another facade, 75.0 and 1 would still be what a check finds.

I let the helper take the minutes of its points and the hours of its line, with defaults of one point at 75.0 and a line of 1 hour. A call with only the answer and the direction then builds exactly what it builds today, so such calls need no change. The alternative is to push extra points into the answer inside a new test, but that would repeat the arithmetic of the at lambda and the bookkeeping of firstPoint and pointCount, and the two could drift apart. One value per point also makes pointCount simply totals.size(), so the count cannot disagree with what is added.

The first point stays a metre to the right of the lower left corner and two metres up, and each further one stands a metre further right. That matches the order PointAnswer documents for the points of one outline, in rows from below and each row from the left. With at most three points the row stays well within the 20 metres of the facade. I count the distance in a double, which avoids converting an index for each place.

The new test uses facades with two, one and three points. For the third, facing (0, 1, 0), the totals are 60.0, 45.0 and 190.0. With the present helper that facade would have index 2, firstPoint 2 and a single point of 75.0. With the new one its index is still 2, but firstPoint is 3, and point 2 of the answer is the 20.0 of the second facade. A plan that starts at the outline's index would show 20.0 first instead of 60.0, and one that ignores pointCount would fail on the number of points. The lines have 1, 2 and 3 hours, so a line taken from another facade shows as well.

The checks compare totals exactly, because turning a facade has no reason to compute with minutes. Places are compared within 1e-9, since they do go through arithmetic, and x is taken relative to the first corner of the plan. LaidFlat.h promises that x runs to the right and y is the height, but says nothing of where x starts, so the test should not fix that. The sizes are asserted before anything is indexed, so a plan with too few points fails cleanly instead of reading past the end.

UprightOutlines has a similar gap: the expected list is just {0}, so code that stops at the first match would pass. I add a fourth facade facing (1, 0, 0) with two points, after the level outline and the one whose pointCount is set to 0. The list should then be {0, 3}, which also shows that the function returns indices into the answer and skips the two unsuitable outlines between them. The facade has to come after the line that changes answer.outlines.back(), or the wrong outline would lose its points.

@@ -4,22 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A facade from a place on, so long to the right as seen from outside, with one point a metre to the right of its lower
-// left corner and two metres up, and a line of an hour above it.
-OutlineResult Facade(PointAnswer& answer, const QcGePoint& outward) {
+// A facade from a place on, so long to the right as seen from outside, with a point for each of the totals (minutes):
+// the first a metre to the right of its lower left corner and two metres up, each other a metre further to the right.
+// Above them is a line of so many hours.
+OutlineResult Facade(PointAnswer& answer, const QcGePoint& outward, const std::vector<double>& totals = {75.0},
+                     int hours = 1) {
     OutlineResult outline;
     outline.outward = outward;
     const double x = -outward.y, y = outward.x;  // to the right of who looks at it
     const auto at = [&](double right, double height) { return QcGePoint(100 + x * right, 50 + y * right, height); };
     outline.corners = {at(0, 0), at(20, 0), at(20, 9), at(0, 9)};
     outline.firstPoint = answer.points.size();
-    outline.pointCount = 1;
+    outline.pointCount = totals.size();
     const auto index = static_cast<std::uint32_t>(answer.outlines.size());
-    answer.points.push_back({at(1, 2), index, {}, 75.0});
-    answer.isolines.push_back({1, index, false, {at(0, 5), at(20, 6)}});
+    double right = 1.0;
+    for (const double total : totals) {
+        answer.points.push_back({at(right, 2), index, {}, total});
+        right += 1.0;
+    }
+    answer.isolines.push_back({hours, index, false, {at(0, 5), at(20, 6)}});
     answer.outlines.push_back(outline);
     return outline;
 }
@@ -52,11 +59,34 @@
     }
 }
 
+TEST(LaidFlat, ShowsOfEachFacadeItsOwnPointsAndLines) {
+    // Different numbers of points, so that a facade's first point has another number than the facade.
+    const std::vector<std::vector<double>> totals = {{75.0, 130.0}, {20.0}, {60.0, 45.0, 190.0}};
+    PointAnswer answer;
+    Facade(answer, QcGePoint(0, -1, 0), totals[0], 1);
+    Facade(answer, QcGePoint(1, 0, 0), totals[1], 2);
+    Facade(answer, QcGePoint(0, 1, 0), totals[2], 3);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const PointAnswer flat = LaidFlat(answer, i);
+        ASSERT_EQ(flat.outlines.size(), 1U);
+        ASSERT_EQ(flat.points.size(), totals[i].size());
+        ASSERT_EQ(flat.isolines.size(), 1U);
+        EXPECT_EQ(flat.isolines[0].hours, static_cast<int>(i) + 1);
+        const QcGePoint origin = flat.outlines[0].corners[0];
+        for (std::size_t k = 0; k < totals[i].size(); ++k) {
+            EXPECT_EQ(flat.points[k].total, totals[i][k]);
+            EXPECT_NEAR(flat.points[k].place.x - origin.x, 1.0 + static_cast<double>(k), 1e-9);
+            EXPECT_NEAR(flat.points[k].place.y, 2.0, 1e-9);
+        }
+    }
+}
+
 TEST(LaidFlat, IsForWhatIsUprightAndHasPoints) {
     PointAnswer answer;
     Facade(answer, QcGePoint(0, -1, 0));
     Facade(answer, QcGePoint(0, 0, 1));
     Facade(answer, QcGePoint(0, 1, 0));
     answer.outlines.back().pointCount = 0;
-    EXPECT_EQ(UprightOutlines(answer), (std::vector<std::size_t>{0}));
+    Facade(answer, QcGePoint(1, 0, 0), {20.0, 45.0});
+    EXPECT_EQ(UprightOutlines(answer), (std::vector<std::size_t>{0, 3}));
 }
